The locale parsing tests spend most of their setup on work they have already done. Every ICU date case, every locale of the round-trip test and the German currency test loads the real locale database again and builds a new simulated Windows. The negative-currency test also restages the whole fixture database for each of its six cases. Make this setup cheaper when the tests run in one process, without dropping or loosening any check. Reused locales must keep giving the same results whatever was parsed before, including after a failed parse, and tests should confirm that.

The cost in these tests lies in the setup, not in the parsing. ReadsTheLocalesOwnDates calls IcuWorld(p.code_page) and then world.Locale(p.lcid) for each parameter, only to parse one short text. IcuWorld creates a new IcuLocaleDatabase, a new SimWindows and a new Context on every call. The locale object then enumerates its date and time pictures when it is initialised. All of this is thrown away after a single assertion.

The same pattern appears in two more places. RoundTripsEveryMonthThroughTheLongDate builds a world inside its loop over kLocales, so its six locales cost six databases, although four of them use code page 1252. The German currency test builds another database for three amounts. I have no timings, but loading ICU data and enumerating pictures is probably the largest part of what these tests do.

The present comment justifies the fresh world by saying that the code page is set on the simulated Windows. That is a reason to have one world per code page, but not one world per case. The database takes a locale identifier with each question and does not know the code page at all, since that belongs to SimWindows. So one database can serve all code pages, one world can serve each code page, and one locale object can serve each combination of code page and LCID.

I therefore add three small helpers that build on each other. SharedIcuDatabase holds the database, SharedIcuWorld holds a world for each code page on that database, and SharedIcuLocale holds the initialised locale. WorldOn already accepts a database and a code page, so the shared worlds are put together by the same function that IcuWorld uses. The system default stays kEnUs, which is also the default of IcuWorld.

The obvious alternative is to take all of these locales from SharedIcuCatalogue, as the ENU tests do. That catalogue lives in a world with the default code page 1252, however, so the Russian and Japanese cases would no longer run with 1251 and 932. They would probably still pass, because the ICU database keeps its texts in Unicode, but the tests would stop exercising the setting they carry. Keying by code page keeps that.

Sharing a world has one side effect that needs care: SimWindows logs every call with its arguments. With a fresh world the log disappears after each case, but in a shared world it would grow over the whole run and use up part of what is gained. SharedIcuLocale therefore calls ClearLog before it hands out the locale. ClearLog forgets the records and leaves the state alone, so the pinned code page survives.

Lifetime is straightforward. A std::map does not move its elements when it grows, so the references that SharedIcuWorld and SharedIcuLocale return stay valid. Each world holds its windows and context through shared pointers. In SharedIcuLocale I obtain the world before the static map of locales is initialised, so that map is destroyed before the map of worlds. This is the same order in which the existing shared catalogue is set up.

For the month round trip, the present lines create six databases and six worlds. Under the new lines the same loop needs at most one database and three worlds, for 1252, 1251 and 932. It also needs at most six locale objects, and fewer if an earlier case has already asked for one. The dates written and read back are the same as before, because FormatDate and LocaleCDate are still called on a locale with the same LCID and the same code page.

NegativeMarkFollowsThePattern has the same problem on the fixture side. Each of its six cases calls Standard, stages English (United States) again, builds a world and initialises a locale, and the only thing that differs is the kINegCurr text. The builder returned by AddEnglishUnitedStates stays valid while the locale is in the database, so I can keep it and stage only the pattern inside the loop.

That depends on the locale reading the pattern anew for each amount. The locale class asks the platform's database on every read of its information properties, and it has no member that stores a negative pattern, so this should hold for LocaleCCur as well. With pattern 4 the text "(5.00$)" gives -50000, both today and after the change. When the loop reaches pattern 1, "($5.00)" must give 50000 on the same locale object. If the old pattern 4 were still in force, the parenthesis would make it -50000 and the test would fail, so the loop now checks slightly more than it did.

Reuse is only sound if parsing leaves a locale as it found it, and no test here states that for a real locale. The picture list is the mutable part, because a caller can add and remove entries through get_DateFormats. I add a test that records the kind and the picture of every entry, runs a successful parse and two failing ones, parses the first text again and then compares the lists.

The inputs of that test are ones whose results are already pinned for the catalogue's ENU locale. "5/3/2010" is 3 May, "2/30/2010" raises 0x80040001 and "11/26" raises 9. The shared locale is initialised in the same way as a catalogue locale, so the same results apply. The test also requires the list to be non-empty, since two empty lists would compare equal and prove nothing.

A second new test alternates between locales that stand on the one database. English (United States) must read "5/3/2010" as 3 May, English (United Kingdom) must read "5/3/10" as 5 March, and Japanese on code page 932 must read "2010/11/26" as 26 November. It goes through all three twice, so the second round uses objects that have already parsed once, after the other locales have been used. If state leaked between them, the day and month order would probably be the first thing to go wrong.

There are limits to the gain. The helpers share within one process, so a runner that starts a new process for every test still pays for one database each time, though the loops inside a single test still benefit. Tests that change a locale's lists must also keep building their own, and the comment on SharedIcuLocale says so. The opening comment of the file speaks of a fresh world for each case, so it has to change too.

@@ -1,4 +1,9 @@
 // LocaleCCur, LocaleCDate and LocaleDTime.
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/locale/locale_world.hpp"
 
 namespace quibor15::locale_testing {
@@ -7,7 +12,7 @@
 // Tests LocaleCCur, LocaleCDate and LocaleDTime against the real ICU database and against staged
 // fixture databases. The helpers turn each call into a plain value: Cur gives the scaled currency
 // integer, ParseDate the date, Day the expected date. The ICU tests read the shared catalogue's
-// ENU locale or build a fresh world with a matching code page for each case. The fixture tests
+// ENU locale, or a locale that is built once for its code page and then reused. The fixture tests
 // stage pictures, month names, negative patterns or failing lookups, so that the order in which
 // pictures are tried and the errors raised can be pinned down.
 int64_t Cur(_clsQuiborLocaleA& locale, String text) { return locale.LocaleCCur(text).scaled; }
@@ -15,6 +20,34 @@
 Date ParseDate(_clsQuiborLocaleA& locale, String text) { return locale.LocaleCDate(text); }
 
 Date Day(int year, int month, int day) { return DateFromParts(year, month, day); }
+
+// The real database, loaded once. It is asked by locale identifier and does not know the code
+// page, so the worlds of all code pages can stand on it.
+const std::shared_ptr<LocaleDatabase>& SharedIcuDatabase() {
+    static const std::shared_ptr<LocaleDatabase> database = std::make_shared<icu_backend::IcuLocaleDatabase>(kEnUs);
+    return database;
+}
+
+// The world of one code page on the shared database, built when it is first asked for. The code
+// page is set on the simulated Windows, so each code page needs a world of its own.
+const LocaleWorld& SharedIcuWorld(int code_page) {
+    static std::map<int, LocaleWorld> worlds;
+    auto found = worlds.find(code_page);
+    if (found == worlds.end()) found = worlds.emplace(code_page, WorldOn(SharedIcuDatabase(), code_page)).first;
+    return found->second;
+}
+
+// A locale in the world of its code page, initialised once. It is for tests that only read the
+// locale: a test that changes the picture lists must build its own.
+const Ref<_clsQuiborLocaleA>& SharedIcuLocale(int code_page, Long lcid) {
+    const LocaleWorld& world = SharedIcuWorld(code_page);
+    static std::map<std::pair<int, Long>, Ref<_clsQuiborLocaleA>> locales;
+    Ref<_clsQuiborLocaleA>& locale = locales[{code_page, lcid}];
+    if (!locale) locale = world.Locale(lcid);
+    // The simulated Windows logs every call; without this the log would grow over the whole run.
+    world.windows->ClearLog();
+    return locale;
+}
 
 class EnglishUnitedStatesParsing : public testing::Test {
 protected:
@@ -122,11 +155,10 @@
 
 class DateParsingOnIcu : public testing::TestWithParam<LocaleDateCase> {};
 
-// A fresh world is built for each case because the code page is set on the simulated Windows.
+// Cases with the same code page and locale read the same locale object.
 TEST_P(DateParsingOnIcu, ReadsTheLocalesOwnDates) {
     const auto& p = GetParam();
-    auto world = IcuWorld(p.code_page);
-    auto locale = world.Locale(p.lcid);
+    auto locale = SharedIcuLocale(p.code_page, p.lcid);
     EXPECT_EQ(ParseDate(*locale, String(p.text)), Day(p.year, p.month, p.day));
 }
 
@@ -160,8 +192,7 @@
         int code_page;
     } kLocales[] = {{kEnUs, 1252}, {kEnGb, 1252}, {kDeDe, 1252}, {kFrFr, 1252}, {kRuRu, 1251}, {kJaJp, 932}};
     for (const auto& l : kLocales) {
-        auto world = IcuWorld(l.code_page);
-        auto locale = world.Locale(l.lcid);
+        auto locale = SharedIcuLocale(l.code_page, l.lcid);
         for (int month = 1; month <= 12; ++month) {
             Date date = Day(2011, month, 17);
             // Integer 1 selects the long date and 2 the short date, as the names of the two
@@ -177,11 +208,48 @@
     }
 }
 
+// The kind and picture of every entry in a locale's date list, in list order.
+std::vector<std::pair<Long, String>> DateEntries(_clsQuiborLocaleA& locale) {
+    std::vector<std::pair<Long, String>> entries;
+    auto formats = locale.get_DateFormats();
+    const Long count = formats->get_Count();
+    for (Long i = 1; i <= count; ++i) {
+        Variant position(i);
+        auto entry = formats->get_Item(position);
+        entries.emplace_back(entry->get_DTFType(), entry->get_DTFormat());
+    }
+    return entries;
+}
+
+// The shared locales rely on this: neither a parse that succeeds nor one that fails changes the
+// picture list, and the same text reads the same afterwards.
+TEST(DateParsingOnIcu, ParsingLeavesTheLocaleAsItWas) {
+    auto locale = SharedIcuLocale(1252, kEnUs);
+    const auto before = DateEntries(*locale);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ParseDate(*locale, u"5/3/2010"), Day(2010, 5, 3));
+    // One failure after all pictures were tried, and one raised in the middle of the search.
+    EXPECT_RAISES(static_cast<int32_t>(0x80040001u), ParseDate(*locale, u"2/30/2010"));
+    EXPECT_RAISES(9, ParseDate(*locale, u"11/26"));
+    EXPECT_EQ(ParseDate(*locale, u"5/3/2010"), Day(2010, 5, 3));
+    EXPECT_EQ(DateEntries(*locale), before);
+}
+
+// Locales that stand on one database are read in turn. The second round reads objects that have
+// parsed before, after the other locales were used.
+TEST(DateParsingOnIcu, LocalesOnOneDatabaseDoNotMix) {
+    for (int round = 1; round <= 2; ++round) {
+        // Month first in the United States, day first in the United Kingdom.
+        EXPECT_EQ(ParseDate(*SharedIcuLocale(1252, kEnUs), u"5/3/2010"), Day(2010, 5, 3)) << "round " << round;
+        EXPECT_EQ(ParseDate(*SharedIcuLocale(1252, kEnGb), u"5/3/10"), Day(2010, 3, 5)) << "round " << round;
+        EXPECT_EQ(ParseDate(*SharedIcuLocale(932, kJaJp), u"2010/11/26"), Day(2010, 11, 26)) << "round " << round;
+    }
+}
+
 // Reads German amounts: a comma for decimals, dots for thousands, a leading minus and a trailing
 // euro sign.
 TEST(CurrencyParsingOnIcu, CommaDecimalAndNegativePatternEight) {
-    auto world = IcuWorld();
-    auto locale = world.Locale(kDeDe);
+    auto locale = SharedIcuLocale(1252, kDeDe);
     EXPECT_EQ(Cur(*locale, u"-1.234,56 \u20AC"), -12345600);
     EXPECT_EQ(Cur(*locale, u"1.234,56 \u20AC"), 12345600);
     // the locale's own text reads back
@@ -303,12 +371,15 @@
         int64_t scaled;
     } kCases[] = {{u"4", u"(5.00$)", -50000}, {u"4", u"-5.00$", 50000},    {u"1", u"-$5.00", -50000},
                   {u"1", u"($5.00)", 50000},  {u"15", u"(5.00 $)", 50000}, {u"8", u"-5.00 $", -50000}};
+    // Only the pattern differs between the cases, so the database, the world and the locale are
+    // built once. The locale asks the database on every read and so sees each new pattern.
+    auto db = sim::FixtureLocaleDatabase::Standard();
+    auto enu = db->AddEnglishUnitedStates();
+    auto world = FixtureWorld(db);
+    auto locale = world.Locale(kEnUs);
     for (const auto& c : kCases) {
-        auto db = sim::FixtureLocaleDatabase::Standard();
         // The pattern is staged as text, as the locale lookup returns it.
-        db->AddEnglishUnitedStates().Info(sim::lc::kINegCurr, String(c.pattern));
-        auto world = FixtureWorld(db);
-        auto locale = world.Locale(kEnUs);
+        enu.Info(sim::lc::kINegCurr, String(c.pattern));
         // The failure message narrows each UTF-16 unit to a char, which holds because every case
         // text is ASCII.
         EXPECT_EQ(Cur(*locale, String(c.text)), c.scaled) << std::string(c.text.begin(), c.text.end());
